The cover and music tests in the book shape tests handle byte sequences awkwardly. The cover test reads profile bytes one by one and so leaves holes: the middle letter of the author, the high bytes of the characters and the byte right behind the title field go unchecked. The music test converts its numeric headers through an extra layer that would silently cut a mistyped value. Byte sequences should read as sequences in both tests, and those holes should be closed, along with the byte right before the author. Existing checks and sound header cases must keep their meaning.

The cover test fills the whole profile with 0xEE, calls the setters and then looks at individual entries of `profile->bytes`. For the colour that takes five separate `EXPECT_EQ` lines for bytes 2143 to 2147, although they state one fact: three channel values with untouched filler on both sides. The reader has to reassemble the sequence, and a failure such as swapped channels is reported as two unrelated mismatches.

The same style costs more in the title and author part, because checking single entries makes it easy to skip some. The loop reads `200 + 2 * i`, which is only the low byte of each title character. For the author, bytes 800, 804 and 806 are read, so the second letter at 802 is never looked at, and neither are the high bytes. The comment above says an uncut title would run into the bytes behind it, yet byte 400, the first one behind the field, is not checked.

The music test has a related awkwardness. Its `bytes` lambda takes a list of `int` and casts each one to `uint8_t`. The `head` member is already a `std::vector<uint8_t>`, and the last row already initialises it with plain braces. Constants that fit into a byte are allowed in such a list, so the lambda does nothing that the language doesn't do by itself. It even hides mistakes: a mistyped 0x1FF becomes 0xFF without a word, while a braced list of `uint8_t` refuses to compile with that constant.

I therefore want one way to write a byte sequence in both tests. A short alias, `Bytes`, for the vector type keeps the expected values readable inside the parentheses that `EXPECT_EQ` needs around a braced list. A small helper, `ProfileBytes`, copies a given number of profile bytes starting at an offset. Both go into the existing anonymous namespace, since they matter only to this test file. The header rows then drop the call and keep their braces.

I considered comparing with `memcmp` or looping over an expected array inside the cover test. The first would report only that something differs, and the second would bring back a message per byte. Comparing two vectors lets GoogleTest print both sequences when they differ, which is what somebody chasing a wrong offset needs. The copies are at most nine bytes long, so their cost is irrelevant in a test.

I don't compare the whole title field in one go, though. GoogleTest shortens long containers when it prints them, so a difference near the end of 200 bytes would not appear in the output. The loop over 99 characters stays, with the index in its message, and it now compares both bytes of each character. A separate check covers bytes 396 to 400: the last T, the closing zero and the filler behind the field. `Title` in the profile header works on 100 units starting at offset 200, so the field ends at byte 399 and byte 400 belongs to the next field.

Two examples show the difference. With the colour 0x12, 0x34, 0x56 the present lines make five comparisons; the new line makes one against 0xEE, 0x12, 0x34, 0x56, 0xEE and passes for the same profile contents. If the author were stored as "Axn" instead of "Ann", the present lines would read A at 800, n at 804 and 0 at 806, and would pass. The new comparison covers bytes 799 to 807 and fails, because byte 802 holds an x where it expects an n.

The stricter expectations must hold for the program as it stands. `PutUtf16Field` is documented to write at most one unit less than the field size and to fill the rest with zeros, and the characters are stored in little-endian order. That gives a zero high byte after every ASCII letter and two zero bytes after the text. The cover setters probably go through `SetTitle` and `SetAuthor`, which use that function. Byte 799 belongs to the field before the author, so it should still hold the filler, just like byte 199 before the title.

In the header table each value has to stay exactly as it is, because the rows for bad frames depend on single bytes. The MP3, Windows Media and JPEG rows keep their names, numbers and expected results, and only the wrapping call disappears. The `text` lambda stays: it turns a literal with embedded zeros into bytes and leaves out the terminator, which braces can't do as readably. It only switches to the alias, as does `head`.

Nothing outside this file has to change, and no new include is needed, since `<vector>` and `<iterator>` are enough. What the tests should pin down afterwards is each short run of bytes together with its neighbours. The single check of byte 199 and the one on the size of `Title()` stay as they are, because each already says its one thing plainly.

@@ -188,6 +188,15 @@
   SpreadRect out;
   CalcFrameImageRect(p, nullptr, width, height, &out, mirror);
   return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A run of profile bytes as one value, so that one comparison covers a field together with the
+// bytes around it.
+Bytes ProfileBytes(const _BOOKPROFILE& profile, size_t first, size_t count) {
+  const uint8_t* begin = profile.bytes + first;
+  return Bytes(begin, begin + count);
 }
 
 }  // namespace
@@ -265,21 +274,17 @@
   // The filler shows up stray writes: the bytes just before and after a field must still be 0xEE.
   std::fill(std::begin(profile->bytes), std::end(profile->bytes), uint8_t(0xEE));
   SetCoverColour(*profile, 0x12, 0x34, 0x56);
-  EXPECT_EQ(profile->bytes[2143], 0xEE);
-  EXPECT_EQ(profile->bytes[2144], 0x12);
-  EXPECT_EQ(profile->bytes[2145], 0x34);
-  EXPECT_EQ(profile->bytes[2146], 0x56);
-  EXPECT_EQ(profile->bytes[2147], 0xEE);
+  EXPECT_EQ(ProfileBytes(*profile, 2143, 5), (Bytes{0xEE, 0x12, 0x34, 0x56, 0xEE}));
 
   // Characters take two bytes, low byte first. 99 of them and the closing zero fill bytes 200 to
   // 399, so a longer title must be cut or it would run into the bytes behind it.
   SetCoverTitle(*profile, std::u16string(120, u'T'));
   SetCoverAuthor(*profile, u"Ann");
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(profile->bytes[200 + 2 * i], 'T') << i;
-  EXPECT_EQ(profile->bytes[200 + 2 * 99], 0) << "the title stops at 99 characters";
-  EXPECT_EQ(profile->bytes[800], 'A');
-  EXPECT_EQ(profile->bytes[804], 'n');
-  EXPECT_EQ(profile->bytes[806], 0);
+  for (size_t i = 0; i < 99; ++i) ASSERT_EQ(ProfileBytes(*profile, 200 + 2 * i, 2), (Bytes{'T', 0})) << i;
+  // The last T, the closing zero and the first byte behind the field.
+  EXPECT_EQ(ProfileBytes(*profile, 396, 5), (Bytes{'T', 0, 0, 0, 0xEE})) << "the title stops at 99 characters";
+  // The byte before the author, the three letters and the closing zero.
+  EXPECT_EQ(ProfileBytes(*profile, 799, 9), (Bytes{0xEE, 'A', 0, 'n', 0, 'n', 0, 0, 0}));
   EXPECT_EQ(profile->bytes[199], 0xEE);
   EXPECT_EQ(profile->Title().size(), 99u);
 }
@@ -300,19 +305,14 @@
 
 // Music kept on a machine without sound output must still look like sound.
 TEST(BookShapeMusic, SoundFilesAreKnownByTheirHeader) {
-  auto bytes = [](std::initializer_list<int> values) {
-    std::vector<uint8_t> out;
-    for (int v : values) out.push_back(uint8_t(v));
-    return out;
-  };
   // A literal's bytes, zeros included.
-  auto text = [](const auto& literal) { return std::vector<uint8_t>(std::begin(literal), std::end(literal) - 1); };
+  auto text = [](const auto& literal) { return Bytes(std::begin(literal), std::end(literal) - 1); };
   // A RIFF file counts only if the type at byte 8 is WAVE or RMID, so AVI and a header cut off
   // before that point fail. Two literals are split in front of AVI and AIFF because a hex escape
   // takes in every hex digit that follows, and the A would become part of \x00.
   struct Case {
     const char* name;
-    std::vector<uint8_t> head;
+    Bytes head;
     // A bare MP3 frame has no text mark, so its header bits must hold up: each of the bad frames
     // changes a single byte of the good one to a reserved or invalid value. JPEG also starts with
     // 0xFF, so the first byte alone proves nothing.
@@ -323,18 +323,17 @@
       {"avi is no sound", text("RIFF\x24\x00\x00\x00" "AVI LIST"), false},
       {"midi", text("MThd\x00\x00\x00\x06"), true},
       {"mp3 with tag", text("ID3\x03\x00\x00\x00\x00\x0f\x76"), true},
-      {"mp3 frame", bytes({0xFF, 0xFB, 0x90, 0x64, 0, 0}), true},
-      {"mp3 reserved version", bytes({0xFF, 0xEB, 0x90, 0x64}), false},
-      {"mp3 reserved layer", bytes({0xFF, 0xF9, 0x90, 0x64}), false},
-      {"mp3 bad bit rate", bytes({0xFF, 0xFB, 0xF0, 0x64}), false},
-      {"mp3 bad sample rate", bytes({0xFF, 0xFB, 0x9C, 0x64}), false},
-      {"wma", bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}),
-       true},
-      {"wma cut short", bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}), false},
+      {"mp3 frame", {0xFF, 0xFB, 0x90, 0x64, 0, 0}, true},
+      {"mp3 reserved version", {0xFF, 0xEB, 0x90, 0x64}, false},
+      {"mp3 reserved layer", {0xFF, 0xF9, 0x90, 0x64}, false},
+      {"mp3 bad bit rate", {0xFF, 0xFB, 0xF0, 0x64}, false},
+      {"mp3 bad sample rate", {0xFF, 0xFB, 0x9C, 0x64}, false},
+      {"wma", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}, true},
+      {"wma cut short", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}, false},
       {"aiff", text("FORM\x00\x00\x10\x00" "AIFFCOMM"), true},
       {"au", text(".snd\x00\x00\x00\x18"), true},
       {"text", text("plain words, no sound"), false},
-      {"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), false},
+      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, false},
       {"riff cut short", text("RIFF\x24\x00\x00\x00WA"), false},
       {"empty", {}, false},
   };
